The schedule report tests set the type, target, start and duration of a schedule slot field by field in two places, once for imaging slots and once for the slew. Say this in one place, so that the worked night reads as a short list of slots. What the tests check must stay the same.

The imaging helper declares a ScheduleSlot and assigns type, target, startEpochSec and durationSeconds, with the block mixed in between and numSubframes set last. WorkedNightWithAOneEntryFront then repeats those same four assignments by hand for its slew. The slew therefore takes five lines of setup before the test reaches the entry it is about, while each imaging slot beside it is a single call. The cause is that imaging always sets SlotType::IMAGING and a block, so it cannot serve for a slew.

I put the four common assignments in a small function, slotOf, which takes the type, target, start and duration. imaging calls it and then adds the two things specific to imaging, the block and the subframe count. This split matches the model, where only imaging slots carry a block and the fields after durationSeconds, and other slots keep the defaults. The code also suggests giving imaging a type parameter, but then a slew would have to pass a plan index and a frame count that mean nothing for it. A function for slews alone would leave the four assignments duplicated.

For the slew, the present lines give type SLEW, target m31, start DUSK, duration 300, an empty block and 0 subframes. slotOf(SlotType::SLEW, m31, DUSK, 300) gives the same values, because it leaves block and numSubframes untouched. For imaging(m31, 0, DUSK + 300, 5, 4000), both versions give an IMAGING slot with the Ha plan's block, start DUSK + 300, duration 4000 and 5 subframes. An out-of-range planIndex still throws from at(), since that lookup stays in imaging.

The signature of imaging and its default duration of 600 stay as they are, so its callers need no change. No new test is needed, because the worked night already covers both paths: its expected row of 12 frames and 3600 seconds depends on the slew adding nothing and on the imaging slots keeping their block and frame counts. The slew can also become const, as nothing modifies it after construction.

@@ -40,17 +40,23 @@
   return ImagingSession(std::move(f));
 }
 
+// What slots of all types have in common. The block and the frame count keep their defaults.
+ScheduleSlot slotOf(SlotType type, const TargetRef& t, std::int64_t start, std::int32_t durationSeconds) {
+  ScheduleSlot s;
+  s.type = type;
+  s.target = t;
+  s.startEpochSec = start;
+  s.durationSeconds = durationSeconds;
+  return s;
+}
+
 // planIndex picks one of the target's filter plans, and at() throws when it is out of range.
 // Subframes and duration are independent here, which lets a test show that imaging time comes from
 // the frame count and the plan's exposure.
 ScheduleSlot imaging(const TargetRef& t, std::size_t planIndex, std::int64_t start, std::int32_t subframes,
                      std::int32_t durationSeconds = 600) {
-  ScheduleSlot s;
-  s.type = SlotType::IMAGING;
-  s.target = t;
+  ScheduleSlot s = slotOf(SlotType::IMAGING, t, start, durationSeconds);
   s.block = std::make_shared<const ImagingBlock>(t, t->filters.at(planIndex), static_cast<std::int32_t>(planIndex));
-  s.startEpochSec = start;
-  s.durationSeconds = durationSeconds;
   s.numSubframes = subframes;
   return s;
 }
@@ -65,11 +71,7 @@
 
 TEST(ScheduleReport, WorkedNightWithAOneEntryFront) {
   const TargetRef m31 = target("M 31", {plan("Ha", 7200, 300)});
-  ScheduleSlot slew;
-  slew.type = SlotType::SLEW;
-  slew.target = m31;
-  slew.startEpochSec = DUSK;
-  slew.durationSeconds = 300;
+  const ScheduleSlot slew = slotOf(SlotType::SLEW, m31, DUSK, 300);
   // 5 + 7 sub-exposures of 300 s: 3600 imaging seconds, whatever the slots lasted.
   const ParetoEntry only =
       entry(0.75, 0.5, {slew, imaging(m31, 0, DUSK + 300, 5, 4000), imaging(m31, 0, DUSK + 4300, 7, 60)});
